A scripted click on a radio button treats it like a check box: a second click clears it, and its neighbours in the group keep their marks. The click should select that button and clear the others in its group, so handlers read states that real dialogs produce.

ClickCheckBox looks up the ControlState, flips its check between kChecked and kUnchecked, and posts the command. It never looks at the control's kind. That is right for a check box, but a control whose kind is kAutoRadioButton goes through the same flip. A script can therefore leave a radio group with two marks or with none, and the handler then reads a state that clicking in a real dialog cannot give it.

Take radio buttons 10, 11 and 12 in one group, with WS_GROUP on 10 and 10 checked. Today a click on 11 leaves both 10 and 11 at kChecked, and a click on 10 instead clears it, so nothing in the group is selected. With the new behaviour, a click on 11 leaves only 11 checked, and a click on 10 keeps 10 checked. In both cases the command is still posted after the marks have settled, because a click on a button that is already selected is still a click.

The template already holds what is needed to find the group. A control with WS_GROUP starts a group, which runs in template order up to the next control with that style. I collect the radio buttons of the group that contains the clicked id, skipping id -1 because the controls that carry it share that id. I could clear every radio button in the dialog instead, but that would break a dialog with two independent groups. SetChecked is no place for this either, since the Window interface says that it changes one button alone and leaves its group as it is.

Other kinds keep the present flip, including the rule that kIndeterminate becomes kChecked, so tests that click the auto refresh and auto rotate check boxes should get what they get now. A test should use a template with two radio groups and a check box between the buttons of one group. It should pin down that a click moves the mark within its group, that a repeated click keeps it, that the other group and the check box are untouched, and that each click posts one command.

@@ -14,6 +14,22 @@
 #include "platform/dispatch.h"
 
 namespace korvane::platform::headless {
+
+// The radio buttons in the group of control id, itself included. A group starts at a control with
+// WS_GROUP and runs, in template order, up to the next one.
+static std::vector<int> RadioGroup(const DialogTemplate& dialog, int id) {
+  std::vector<int> group;
+  bool found = false;
+  for (const ControlTemplate& c : dialog.controls) {
+    if (c.style & WS_GROUP) {
+      if (found) break;
+      group.clear();
+    }
+    if (c.kind == ControlKind::kAutoRadioButton && c.id != -1) group.push_back(c.id);
+    if (c.id == id) found = true;
+  }
+  return group;
+}
 
 // Keeps a reference to the template, which must therefore outlive the window. Controls with id -1
 // get no state, since they share that id.
@@ -75,9 +91,15 @@
 
 void HeadlessWindow::ClickCheckBox(int id) {
   ControlState& c = control(id);
-  // The third state also becomes checked. The flip comes before the command, so the handler reads
-  // the new mark.
-  c.check = c.check == kChecked ? kUnchecked : kChecked;
+  // The marks change before the command is posted, so the handler reads the new ones.
+  if (c.kind == ControlKind::kAutoRadioButton) {
+    // A click selects a radio button, even one already selected, and clears the rest of its group.
+    for (int member : RadioGroup(template_, id)) control(member).check = kUnchecked;
+    c.check = kChecked;
+  } else {
+    // The third state also becomes checked.
+    c.check = c.check == kChecked ? kUnchecked : kChecked;
+  }
   PostCommand(id);
 }
 
